PCM wave sounds whose format chunk uses the extensible tag (0xFFFE) are refused today, even when the samples are ordinary 8-bit or 16-bit mono or stereo PCM that the player otherwise takes. Audio tools do write such files, and the user gets silence for a sound that differs only in its header.

Please accept an extensible format chunk when its sub-format is PCM, under the same channel, sample size and rate rules as now. Extensible chunks that are cut short, inconsistent or name another sub-format must still be refused, and waves with the plain PCM tag must play as before.

The parser copies exactly 16 bytes of the "fmt " chunk into `fmt`, takes the tag from the first two bytes and requires it to equal `WAVE_FORMAT_PCM`, which is 1. Those 16 bytes hold everything a plain PCM header says: tag, channels, rate, block alignment and bits per sample. An extensible header puts 0xFFFE in the tag field and moves the real format into a GUID that ends at byte 40. The parser therefore never reads the part that says the samples are PCM, and the tag comparison refuses the wave.

That refusal is stricter than the player's documented contract. `PlaySoundA` promises to play a RIFF WAVE file or image of PCM samples, 8-bit unsigned or 16-bit signed, mono or stereo. An extensible wave with the PCM sub-format holds exactly such samples in the same byte layout, so nothing beyond the header has to be handled differently.

Take a 44100 Hz stereo 16-bit wave with a 40-byte format chunk and tag 0xFFFE. At present `tag` becomes 65534, which is not 1, and the answer is false although `channels` is 2, `bits` is 16 and `blockAlign` is 4. With the change, the extension size reads 22, the valid bits read 16, the GUID starts with 1 and ends with the standard bytes, so the effective tag is 1. The remaining condition then checks 4 against 2 * 16 / 8, and the wave is accepted.

I put the interpretation into a small function, `formatTag`, which answers the tag that really describes the samples. For every tag other than 0xFFFE it returns the field as it stands, so plain PCM still gives 1 and a compressed format still gives its own number. For an extensible chunk it returns the first two bytes of the sub-format, because GUIDs of this family consist of a classic tag followed by 14 fixed bytes. The caller keeps a single comparison with `WAVE_FORMAT_PCM`.

The simpler route would be to let 0xFFFE through beside `WAVE_FORMAT_PCM` and rely on the channel and bit checks. That would be wrong, because an extensible header can also name A-law or mu-law, which come as 8-bit samples with one or two channels. They would pass every other check and play as noise. The sub-format has to be read and compared, which is why the buffer grows to 40 bytes.

The amount read must depend on the chunk. A plain format chunk is often 16 or 18 bytes long, and always reading 40 would run into the following chunk or past the end of a very short sound. I read the smaller of `len` and the buffer size and remember it as `fmtLen`. The existing check that `len` fits between `body` and `end` already covers that read, and a chunk under 16 bytes is still refused. An 18-byte plain chunk now has 18 bytes copied instead of 16, but its fields are the same.

A malformed extension must not be guessed at. If the tag is 0xFFFE but the chunk has fewer than 40 bytes, or the extension size field is below 22, `formatTag` returns 0, which is not `WAVE_FORMAT_PCM`, and the wave is refused. For example, a 16-byte chunk with tag 0xFFFE gives 0 and is refused, just as it is now. The length test comes first in the condition, so the later bytes are examined only when they were really read; I also zero the buffer, so it never holds stray stack contents.

The extension also carries a count of valid bits, which may be smaller than the sample size. Valid bits occupy the top of each sample, so 12 valid bits in a 16-bit sample already have the right level when played as 16-bit. I accept any count from 1 up to the sample size and refuse 0 or a larger count as inconsistent. The channel mask I leave unread: the player hands over one or two channels in file order, and honouring a mask for unusual speaker positions would be a separate feature. The channel and sample size limits still apply, so a 24-bit or six-channel extensible wave stays refused.

The new format constants belong in this source, because the public header declares only `WAVE_FORMAT_PCM` and no caller needs the others. That header's description of the accepted samples also stays true. Sounds reach the player both from files and from memory images, and both probably go through this same layout parsing, so one change should serve them; that is worth confirming with a test for each.

Tests should pin down an extensible 16-bit stereo wave and an 8-bit mono one that give the same answer as their plain counterparts on the same device. They should also expect refusal for a 0xFFFE tag with a 16-byte chunk, for an extension size of 0, for a sub-format starting with 3, for altered fixed GUID bytes, and for 17 valid bits in a 16-bit sample. A plain PCM wave with an 18-byte format chunk is worth adding too, since the number of bytes read for it changes.

@@ -8,6 +8,9 @@
 // looking for a stop between them. At most one sound exists at a time. Whoever takes a sound out of
 // that place (a stop, the synchronous caller of that very sound, or the sound that follows it)
 // joins its thread.
+//
+// The samples are 8- or 16-bit PCM, mono or stereo, whether the wave says so by the plain format tag
+// or by the sub-format of an extensible one.
 #include "platform/MMSystem.h"
 
 #include "platform/qt/AudioHost.h"
@@ -41,6 +44,15 @@
 // Larger files are refused rather than read whole: sounds this player is for last seconds.
 constexpr std::size_t kMaxImage = std::size_t{256} << 20;
 
+// The tag of an extensible format chunk, which names the real format by a GUID at its end.
+constexpr unsigned kTagExtensible = 0xFFFE;
+// Such a chunk's length, and the least its own extension size field may say.
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr unsigned kExtensionSize = 22;
+// A sub-format GUID is a plain format tag in two bytes, followed by these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Sound {
     unsigned channels = 0;
     unsigned bits = 0;
@@ -58,6 +70,25 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The plain tag of the format the samples are in, from the first len bytes (at least 16) of a format
+// chunk. An extensible chunk answers with the tag in its sub-format, or with 0, which is no format,
+// when it is cut short, inconsistent or names a format that has no plain tag.
+unsigned formatTag(const unsigned char* fmt, std::size_t len)
+{
+    const unsigned tag = le16(fmt);
+    if (tag != kTagExtensible)
+        return tag;
+    if (len < kExtensibleFmtSize || le16(fmt + 16) < kExtensionSize ||
+        std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return 0;
+    // Valid bits fill a sample from the top, so one with fewer of them plays right as it stands.
+    const unsigned bits = le16(fmt + 14);
+    const unsigned validBits = le16(fmt + 18);
+    if (validBits < 1 || validBits > bits)
+        return 0;
+    return le16(fmt + 24);
 }
 
 // Where a wave's samples lie and how they are laid out.
@@ -85,7 +116,8 @@
         return false;
     // Bytes after the RIFF chunk are not part of the sound.
     const std::uint64_t end = riffEnd;
-    unsigned char fmt[16];
+    unsigned char fmt[kExtensibleFmtSize] = {};
+    std::size_t fmtLen = 0;  // bytes of the format chunk read into fmt
     bool haveFmt = false, haveData = false;
     std::uint64_t pos = 12;
     while (end - pos >= 8 && !(haveFmt && haveData)) {
@@ -97,7 +129,8 @@
         if (len > end - body)
             return false;
         if (!haveFmt && std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (len < 16 || !readAt(body, fmt, 16))
+            fmtLen = static_cast<std::size_t>(std::min<std::uint64_t>(len, sizeof fmt));
+            if (fmtLen < 16 || !readAt(body, fmt, fmtLen))
                 return false;
             haveFmt = true;
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
@@ -111,12 +144,13 @@
     }
     if (!haveFmt || !haveData)
         return false;
-    const unsigned tag = le16(fmt);
+    if (formatTag(fmt, fmtLen) != WAVE_FORMAT_PCM)
+        return false;
     out.channels = le16(fmt + 2);
     out.rate = le32(fmt + 4);
     out.blockAlign = le16(fmt + 12);
     out.bits = le16(fmt + 14);
-    if (tag != WAVE_FORMAT_PCM || out.channels < 1 || out.channels > 2 || (out.bits != 8 && out.bits != 16) ||
+    if (out.channels < 1 || out.channels > 2 || (out.bits != 8 && out.bits != 16) ||
         out.rate <= 0 || out.blockAlign != out.channels * out.bits / 8)
         return false;
     out.dataSize = out.dataSize / out.blockAlign * out.blockAlign;
